Saving to a target whose file name is legal but close to the file system's length limit fails today. The temporary file beside it has a longer name than the target, so the folder refuses the temporary and nothing is written, although the target's own name would be accepted. Such a target should be written like any other and end up under its full name, including when the name contains multi-byte UTF-8 characters. A target name that is itself over the limit should still be refused when the file is opened, before any data is written.

The constructor takes the last component of the target path as `name` and builds each temporary name from `TemporaryNameFor(folder, name)`, an attempt number and ".tmp". `TemporaryNameFor` puts a dot before the name, and a dot, the process ID and another dot after it. The temporary's name is therefore always longer than the target's, by a dozen bytes or so. Nothing compares the result with what the folder accepts.

File systems commonly limit one name to 255 bytes. When the temporary's name exceeds that limit, `open` fails with `ENAMETOOLONG`. The loop continues only on `EEXIST`, so it breaks on the first attempt and `fd_` stays negative. The object is then unusable, although the target's name may be perfectly legal. Both the game and page output of a build and the saving of a project go through this class, so a long title can probably run into this in ordinary use.

Take a target name of 250 ASCII bytes and a process ID of 4321. The first temporary name has 1 + 250 + 1 + 4 + 1 bytes, plus 5 for "0.tmp", which makes 262 bytes, and a folder with a limit of 255 refuses it. Under the new lines I measure the name with the longest ending, "99.tmp", and get 263 bytes, which is 8 too many. The temporary carries the first 242 bytes of the target's name, its own name with "0.tmp" comes to 254 bytes, and the open can succeed.

Only the temporary's name needs to change. The target's path is kept separately in `target_`, and the temporary is renamed over it at commit, so the finished file still gets its full name. The part of the target's name inside the temporary's name only helps a person recognise the file, and losing its tail does no harm. I keep the call to `TemporaryNameFor` and pass it a shorter name, so the hidden-file pattern with the process ID stays intact. The removal of stale temporaries probably relies on that pattern rather than on a complete target name, but this still has to be checked.

One alternative is to wait for `ENAMETOOLONG` in the loop and then retry with a shorter name. That error does not say whether the temporary's name, the target's name or the whole path is too long. If the target itself were over the limit, the retry would open a temporary, accept all the data and then fail at the rename. Checking the lengths beforehand separates these cases. A target name over the limit is passed on whole, so the open still fails at once, as it does today. A whole path that is too long is a different limit, and I leave its handling as it is.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. If `pathconf` gives no positive answer, for example because the folder does not exist, I assume 255. For a missing folder the open fails anyway, so the assumed value does not matter there.

I do not want to hard-code how many bytes the temporary's name adds, because the process ID varies in length and the pattern belongs to `TemporaryNameFor`. Instead I build the longest candidate and measure its last path component. That makes the ending and the number of attempts matter in two places, so both get a single definition: `TemporaryEnding` produces the number with ".tmp", and `kMaxAttempts` holds the existing 100. If the count ever grows to need three digits, the reserved room grows with it.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 83 three-byte characters the name has 249 bytes, and with the same process ID the longest candidate has 262. Removing 7 bytes would leave 242, which falls inside the 81st character, so the cut moves back to 240 and keeps 80 whole characters.

Two long targets that differ only near the end can now share the same shortened name within one process, for instance a game and its page. The loop already handles this: the open uses `O_EXCL`, the second file gets `EEXIST`, and the next number is tried. The process ID keeps other running processes apart. If a folder's limit were so small that the added characters alone filled it, no useful part of the name would be left, so the name stays whole and the open fails as before.

Names that fit with the longest ending keep their present temporary names. A narrow band is shortened although "0.tmp" would still fit: with a four-digit process ID and a limit of 255, that is a target name of exactly 243 bytes. I accept that, because shortening once keeps the same base name for every attempt, and the target is not affected.

A test should write a target with a 250-byte ASCII name, commit it, read the contents back under the full name and confirm that no temporary remains. A second case should do the same with a name of 83 three-byte characters. A third should use a name of 300 bytes and expect `isOpen()` to be false straight after construction. Opening two long names with a common beginning at once, then committing both, would pin down the collision case. These tests should take the limit from the test folder, or assume 255 only where that is known to hold.

@@ -2,7 +2,9 @@
  * Writes a file through a temporary beside the target, then renames it into place. The constructor
  * opens the temporary exclusively, write and copyFrom append to it, and commit closes it and
  * renames it over the target. The destructor closes and removes anything that was not committed. A
- * write failure sticks, so commit refuses afterwards.
+ * write failure sticks, so commit refuses afterwards. The temporary's name carries the target's
+ * name, shortened when the folder would not take the longer name; the target itself always gets its
+ * full name.
  */
 #include "build/files.h"
 #include "platform/temporaries.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,16 +21,51 @@
 
 namespace {
 constexpr std::size_t kCopyChunk = 1u << 20;
+// How many numbered temporary names are tried, counting from 0.
+constexpr int kMaxAttempts = 100;
+// The usual limit for one file name, in bytes, for when the system does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// What follows the process ID in a temporary's name.
+std::string TemporaryEnding(int attempt) {
+    return std::to_string(attempt) + ".tmp";
+}
+
+// The most bytes that one file name in folder may have.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The target's name as the temporary's name carries it: whole when the longest temporary name fits
+// the folder's limit, otherwise without its last bytes.
+std::string NameForTemporary(const std::string& folder, const std::string& name) {
+    const std::size_t limit = NameLimit(folder);
+    // The rename to such a target could not succeed, so the name stays whole and the open fails
+    // before any data is written.
+    if (name.size() > limit) return name;
+    const std::filesystem::path longest(TemporaryNameFor(folder, name) +
+                                        TemporaryEnding(kMaxAttempts - 1));
+    const std::size_t length = longest.filename().string().size();
+    if (length <= limit) return name;
+    const std::size_t excess = length - limit;
+    // Nothing of the name would be left: the folder cannot take a temporary at all.
+    if (excess >= name.size()) return name;
+    std::size_t keep = name.size() - excess;
+    // Moves back while the first dropped byte continues a UTF-8 character, so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
 }
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
     const std::filesystem::path t(target_);
     const std::string folder = t.has_parent_path() ? t.parent_path().string() : std::string(".");
-    const std::string name = t.filename().string();
-    // Tries up to 100 numbered names: a name that exists moves on to the next, and any other error
-    // stops.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = TemporaryNameFor(folder, name) + std::to_string(attempt) + ".tmp";
+    const std::string name = NameForTemporary(folder, t.filename().string());
+    // Tries up to kMaxAttempts numbered names: a name that exists moves on to the next, and any
+    // other error stops. Targets whose shortened names are equal get different numbers this way.
+    for (int attempt = 0; attempt < kMaxAttempts && fd_ < 0; ++attempt) {
+        temp_ = TemporaryNameFor(folder, name) + TemporaryEnding(attempt);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
